The floor program stands for what any Qt Widgets game of this kind pays before its window appears and when it closes, but it can only be measured from outside as one lump. Nobody can tell whether the application object, the menus with their Cyrillic captions, the picture board, the first painting or the shutdown makes up the cost.

When started with `--laps` as its first argument, it should print to standard output, once everything is torn down, how many milliseconds each stage of the run took. Without that argument it should print nothing and open and close as today.

The header comment defines this program as the floor of a comparison: the price of a window with three short menus and 10 × 9 picture cells, built before `show()` and closed the ordinary way. Today `main` does that work and returns `app.exec()` without looking at a clock. An outside measurement can give a total, but it cannot say how that total divides between constructing `QApplication`, filling the menu bar, building the board, showing, painting and shutting down. When the game is slower than the floor, that division shows which stage to compare first.

I want the timing inside the program but off by default, because the plain run is the reference. If `argv[1]` is `--laps`, the stages are timed; otherwise `Mark` returns at once and the event filter is not installed. The plain run still gains one string comparison when an argument is given, one clock reading and the construction of two small objects. I expect that to be negligible beside creating a `QApplication`, and it is the same on every run.

Most stages end at an obvious statement in `main`, but teardown does not, because the window and the application are destroyed after the return expression has been evaluated. Local objects are destroyed in reverse order, so a `Laps` object declared before `app` outlives both. Its destructor can take the final reading and print. I prefer this to moving the body into a helper function, since the construction order stays as it is. `Laps` uses only the standard library, so it does not depend on a live application. Printing at the very end also keeps output out of the intervals being measured.

The first painting needs more care. The return of `show()` does not prove that anything has been drawn, so a mark there alone would miss part of the start-up. A filter on the window can see the first `QEvent::Paint`, but that event arrives before the window and its child cells have drawn. I therefore start a zero timer from it, whose callback runs once control is back in the event loop and the painting pass is over. This marks the end of Qt's own painting, not the moment the screen shows the pixels. Subclassing `QMainWindow` would also work, but then the plain run would no longer use the ordinary window class.

The same filter handles closing. `QEvent::Close` ends a stage called `open`, which is the time the window simply stood there, so that waiting is not charged to start-up or shutdown. The filter then removes itself, which means a further close event cannot add a second `open` line. The interval from there to the return of `app.exec()` is `quit`, and the destructors after it are `teardown`. The exit code has to be kept in a variable so that the mark can fall between the end of the loop and the return.

Two runs show the difference. With `--laps`, the present `main` hands the argument to `QApplication`, opens the window and prints nothing. An ordinary run with the new code prints eight lines in this order: `application`, `menus`, `board`, `show`, `paint`, `open`, `quit`, `teardown`. If the constructor returns 40 ms after the clock starts and the menus are ready at 52 ms, the first two lines read 40.000 and 12.000, because each figure is the distance from the previous mark. With no argument, the list of laps stays empty and the destructor prints nothing.

There are limits to keep in mind. The clock starts inside `main`, so loading the Qt libraries is not in the figures, and an outside measurement will still be larger than their sum. If the window closes before the zero timer fires, the `paint` line is probably missing and its time falls into `open`. On Windows, a program built for the GUI subsystem probably needs its standard output redirected for the lines to be seen; how the target is built still has to be checked.

A test should pin down the names and order of the stages for a run that is painted and then closed, and an empty standard output without the argument. It should also check that the exit code is still the one from `app.exec()`. It should not assert durations beyond their being non-negative, because they depend on the machine. The header comment has to describe the argument too, since that is where a reader learns what the program measures.

@@ -3,7 +3,10 @@
 // 10 × 9 picture cells of 35 × 35 pixels, all built before show(), closed the ordinary way.
 // Nothing of the game is linked. The menus carry the game's Cyrillic captions, so the floor pays
 // the same font lookup for those letters that the game's bar does.
+// With --laps as the first argument it also times its own stages, from the start of main() to the
+// end of the teardown, and prints them to standard output at the very end.
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -11,8 +14,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,17 +50,69 @@
     return pieces;
 }
 
+// The stage times of one run. Declared before the application, it outlives it, so the last lap
+// covers the teardown; nothing is printed until then.
+class Laps {
+public:
+    explicit Laps(bool on) : on_(on), last_(Clock::now()) {}
+    ~Laps() {
+        Mark("teardown");
+        for (const Lap& lap : laps_) std::printf("%-12s %10.3f ms\n", lap.stage, lap.ms);
+    }
+    // Ends the stage that began at the previous mark.
+    void Mark(const char* stage) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        laps_.push_back({stage, std::chrono::duration<double, std::milli>(now - last_).count()});
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap { const char* stage; double ms; };
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Lap> laps_;
+};
+
+// Marks the end of the window's first painting and the start of its closing.
+class WindowWatch : public QObject {
+public:
+    explicit WindowWatch(Laps& laps) : laps_(laps) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            // The window and its cells draw after this event; the timer fires when they are done.
+            QTimer::singleShot(0, this, [this] { laps_.Mark("paint"); });
+        } else if (event->type() == QEvent::Close) {
+            laps_.Mark("open");
+            watched->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    Laps& laps_;
+    bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--laps") == 0;
+    Laps laps(timed);
     QApplication app(argc, argv);
+    laps.Mark("application");
+    WindowWatch watch(laps);
     QMainWindow window;
+    if (timed) window.installEventFilter(&watch);
     window.setWindowTitle(QStringLiteral("floor"));
     for (const char* title : {"Игра", "Настройки", "Помощь"}) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromUtf8(title));
         menu->addAction(QString::fromUtf8("Новая"));
         menu->addAction(QString::fromUtf8("Перемешать"));
     }
+    laps.Mark("menus");
 
     const std::array<QPixmap, 4> pieces = DrawPieces();
     auto* board = new QWidget;
@@ -66,6 +126,10 @@
         grid->addWidget(cell, i / kColumns, i % kColumns);
     }
     window.setCentralWidget(board);
+    laps.Mark("board");
     window.show();
-    return app.exec();
+    laps.Mark("show");
+    const int code = app.exec();
+    laps.Mark("quit");
+    return code;
 }
